The banding test for the normal bake only uses a mesh whose faces each have points of their own. Its soft edges therefore have no neighbouring face to blend with, and each face is most likely drawn in one flat colour. An error in how a band picks up an interpolated normal would go unnoticed, as would one in normals worked out from several faces. We want the same comparisons to run on a smooth mesh with shared points as well, plus a check that its normals really do vary inside a face. The existing checks on scattered faces must stay.

The test compares the bytes of a bake on several threads with the bytes of a bake on one thread, and the mesh it uses comes from makeSoup. Every corner appends a new point with points.append and takes its id from points.length(). If the first face has four corners, it uses ids 0 to 3 and the next face starts at id 4. No point and no edge is ever shared between two faces.

makeSoup then calls setEdgeSmoothing on every other edge, which looks as if it covers smooth shading. A soft edge only matters when there is a face on its other side, though, and here there never is one. Each corner of a face therefore most likely gets that face's own normal, and interpolating equal normals gives the same value at every pixel. Whatever a band does with the interpolated normal at its first row, the bytes come out right.

That matters because bakeNormalsInBands cuts the image into bands of rows and clips each face to the band. The promise is that a clipped scan gives exactly the bytes of the whole scan, and it is only interesting when the value changes from row to row. The soup tests coverage, overlap and missing uvs well, but it barely tests this promise.

The first-bake comparison has the same weakness. It checks that normals worked out before drawing give the same image as normals worked out face by face. With isolated faces, neither way has to combine anything from neighbours. Shared points with soft edges make both ways blend the normals of several faces, which is the work most likely to differ.

I therefore want a second mesh, a square sheet of quads with shared points. With side 55 it has 56 × 56 = 3136 points and 3025 faces, slightly more than the 3000 faces of the soup. The face in row 1, column 2 has corner 1 * 56 + 2 = 58, so its ids are 58, 59, 115 and 114. Its neighbour in column 3 starts with 59 and ends with 115 as its third and fourth ids swap roles, so the two faces share an edge. The uvs are shared in the same way, and the same id array serves for both points and uvs.

The heights are random, up to one cell width, so neighbouring faces tilt differently and the blended normals at a face's four corners differ. I make every edge of the sheet soft rather than every other one. With alternate edges, the blending would depend on the order in which the host numbers edges, and I would have to reason about that numbering to know which corners blend. With all edges soft, every inner point blends the faces around it.

I considered making makeSoup share points instead. Its faces are scattered and overlap on purpose, with three to seven corners each, so sharing points would spoil the property that the later face wins on overlapping uvs. Two meshes with separate jobs are clearer than one that does both badly. Creating the mesh, assigning the uvs, softening edges and setting the stretched, turned transform are common to both, so they belong in one helper. The helper takes the step between soft edges: 2 for the soup, as today, and 1 for the sheet.

The table of image sizes and the comparisons should apply to both meshes without being copied. I turn the present test body into a member function of the fixture that takes two paths to equal meshes and the expected face count. It needs two meshes because the first-bake check needs one that has not been read yet for each of its two bakes. The fixed 3000 and 2999 become count and count - 1. The soup test keeps its name and passes the same 3000 faces and seed 11, so every check it makes today remains.

The sheet should also prove that it does what it is for, otherwise it could quietly degrade into flat faces and the new comparison would be as blind as the old one. I can check this from the image itself. In a 256 × 256 bake, each face spans about 4.65 pixels. If every face had a single normal, the colour could change only at the 54 inner face borders in each row, plus once between the end of one row and the start of the next. That is at most 55 × 256 = 14080 changes among 65536 pixels.

With interpolated normals, nearly every step to the next pixel should change at least one channel. I require more than half, which is 32768, and flat faces cannot reach that. The margin above the flat limit is more than a factor of two, so the check does not depend on the exact random heights. I compare all four bytes of neighbouring pixels with std::equal, which needs the algorithm header.

Some edge cases come for free with the shared table. The image of five rows with eight threads gives bands of one row on a smooth mesh, and the shifted map pushes parts of the sheet past the image. The sheet covers the whole uv square, so the check that more than half of the pixels are drawn should hold comfortably. Missing uvs and overlaps stay the soup's job, and I see no need to repeat them on the sheet.

One thing to keep in mind is that reading a face's normals keeps them with the mesh. The variation check bakes on its own sheet, in its own test, so it cannot disturb the expectation that normalsKept(0) is false before the first bake. The two meshes passed to the shared checks are now both made before any bake. That should not matter, because they are separate meshes built from the same seed.

@@ -1,6 +1,7 @@
 // The normal bake on several threads draws the bytes of the bake on one:
 // faces whose uvs overlap (the later wins), faces reaching past the image,
-// faces missing a uv, bands of one row.
+// faces missing a uv, bands of one row, smooth faces whose normal changes
+// from pixel to pixel.
 #include "bakeBands.h"
 
 #include "testing/SessionFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,7 +25,8 @@
     // `count` convex faces of 3 to 7 corners, each with points and uvs of
     // its own, scattered over the uv square so that many overlap; about
     // one in twenty misses a uv; every other edge soft; the transform
-    // turned and stretched.
+    // turned and stretched. No two faces share a point, so the soft edges
+    // have no neighbour to blend with (makeSheet is for that).
     static HDagPath makeSoup(int count, unsigned seed)
     {
         std::mt19937 random(seed);
@@ -47,16 +50,57 @@
                 vs.append(static_cast<float>(y));
             }
         }
+        return makeMesh(points, counts, ids, us, vs, uvIds, 2);
+    }
+
+    // A sheet of `side` x `side` quads over the uv square. Neighbours share
+    // their points and uvs, the points are raised at random and every edge
+    // is soft: the normals at the corners of a face differ.
+    static HDagPath makeSheet(int side, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(0, 1);
+        HPointArray points;
+        HFloatArray us, vs;
+        HIntArray counts, ids;
+        for (int row = 0; row <= side; ++row) {
+            for (int col = 0; col <= side; ++col) {
+                const double x = static_cast<double>(col) / side, y = static_cast<double>(row) / side;
+                points.append(HPoint(x, y, unit(random) / side));
+                us.append(static_cast<float>(x));
+                vs.append(static_cast<float>(y));
+            }
+        }
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                const int corner = row * (side + 1) + col;
+                counts.append(4);
+                for (int id : {corner, corner + 1, corner + side + 2, corner + side + 1}) ids.append(id);
+            }
+        }
+        return makeMesh(points, counts, ids, us, vs, ids, 1);
+    }
+
+    // The mesh of these faces and uvs, one edge in `softStep` soft, under a
+    // transform turned and stretched.
+    static HDagPath makeMesh(const HPointArray& points, const HIntArray& counts, const HIntArray& ids,
+                             const HFloatArray& us, const HFloatArray& vs, const HIntArray& uvIds, int softStep)
+    {
         HFnMesh fn;
-        const HObject t = fn.create(static_cast<int>(points.length()), count, points, counts, ids);
+        const HObject t = fn.create(static_cast<int>(points.length()), static_cast<int>(counts.length()), points,
+                                    counts, ids);
         EXPECT_TRUE(fn.setUVs(us, vs));
         EXPECT_TRUE(fn.assignUVs(counts, uvIds));
-        for (int e = 0; e < fn.numEdges(); e += 2) fn.setEdgeSmoothing(e, true);
+        for (int e = 0; e < fn.numEdges(); e += softStep) fn.setEdgeSmoothing(e, true);
         const double scale[3] = {1.5, 0.25, 2};
         HFnTransform(t).setScale(scale);
         HFnTransform(t).setRotation(HQuaternion(-0.7, HVector(0.2, 1, 0.4)));
         return fn.dagPath();
     }
+
+    // Bakes the mesh at `path` (`count` faces) on one thread and on several
+    // and compares the bytes; `samePath` is an equal mesh, not read yet.
+    static void checkBandings(const HDagPath& path, const HDagPath& samePath, int count);
 
     // The image baked with `threads` threads.
     static std::vector<unsigned char> bake(const HItMeshPolygonReader& faces, const bake::ScreenMap& map, int width,
@@ -69,12 +113,11 @@
     }
 };
 
-TEST_F(BakeBands, EveryBandingDrawsTheBytesOfOneThread)
+void BakeBands::checkBandings(const HDagPath& path, const HDagPath& samePath, int count)
 {
-    const HDagPath path = makeSoup(3000, 11);
     const HItMeshPolygon walk(path);
     const HItMeshPolygonReader faces(walk, HSpace::spaceWorld);
-    ASSERT_EQ(faces.count(), 3000);
+    ASSERT_EQ(faces.count(), count);
     struct Case {
         const char* what;
         int width, height;
@@ -90,11 +133,11 @@
         // The first bake of a mesh on several threads works its normals
         // out before drawing: the bytes of the first bake of the same mesh
         // on one thread, which works them out face by face as it draws.
-        const HItMeshPolygonReader twin(HItMeshPolygon(makeSoup(3000, 11)), HSpace::spaceWorld);
+        const HItMeshPolygonReader twin(HItMeshPolygon(samePath), HSpace::spaceWorld);
         const Case& c = table[2];
         EXPECT_FALSE(faces.normalsKept(0));
         const std::vector<unsigned char> several = bake(faces, c.map, c.width, c.height, 8);
-        EXPECT_TRUE(faces.normalsKept(0) && faces.normalsKept(2999));
+        EXPECT_TRUE(faces.normalsKept(0) && faces.normalsKept(count - 1));
         EXPECT_FALSE(twin.normalsKept(0));
         EXPECT_TRUE(bake(twin, c.map, c.width, c.height, 1) == several);
     }
@@ -109,4 +152,25 @@
     }
 }
 
+TEST_F(BakeBands, EveryBandingDrawsTheBytesOfOneThread)
+{
+    checkBandings(makeSoup(3000, 11), makeSoup(3000, 11), 3000);
+}
+
+TEST_F(BakeBands, SmoothFacesDrawTheBytesOfOneThread)
+{
+    checkBandings(makeSheet(55, 5), makeSheet(55, 5), 55 * 55);
+}
+
+// Faces of one normal each would change the bytes only from face to face,
+// at most 55 times in a row of 256 pixels; the sheet does so far more often.
+TEST_F(BakeBands, TheNormalChangesWithinTheFacesOfTheSheet)
+{
+    const HItMeshPolygonReader faces(HItMeshPolygon(makeSheet(55, 5)), HSpace::spaceWorld);
+    const std::vector<unsigned char> image = bake(faces, {0, 0, 256, 256}, 256, 256, 1);
+    size_t changes = 0;
+    for (size_t i = 4; i < image.size(); i += 4) changes += !std::equal(&image[i - 4], &image[i], &image[i]);
+    EXPECT_GT(changes, image.size() / 4 / 2);
+}
+
 }  // namespace
